The pairing between a chain fixture and its mirror is packed into the fixtures' user data, and knowledge of that packing is spread across the code. `chainpair_createMirror` builds the tagged values by hand, `chainpair_isMirror`, `chainpair_mirror` and `chainpair_primary` each take them apart with their own masks and casts, and `chainpair_faceContactsFirst` compares the raw value with zero in two places. Anyone touching the representation has to find and understand all of these. Please keep the encoding in one place, so that the rest of the code speaks of twins and mirrors. Results and contact order must stay as they are.

The pairing of two chain fixtures is stored as an integer in `GetUserData().pointer`. A primary holds the address of its mirror, and a mirror holds the address of its primary with `kMirrorBit` set, which is 1. A fixture outside any pair should hold 0, because the code treats 0 as unpaired. The scheme is compact and works, so I am not looking for a different one. The trouble is how many functions have to know it.

`chainpair_createMirror` writes both values with `reinterpret_cast` and an `|`. `chainpair_isMirror` masks the low bit. `chainpair_mirror` and `chainpair_primary` each load the value into a local called `link`, test the bit and cast, and one of them also clears the bit. `chainpair_faceContactsFirst` compares the raw value with 0 twice, once while scanning a body's fixtures and once for each contact. A reader of that last function has to remember that a nonzero user data value means "belongs to a chain pair", because nothing in the expression says so.

I want one function that decodes the value and one that encodes a pair, both next to `kMirrorBit`. Decoding gives a small struct, `PairLink`, with the twin's pointer and a flag that tells whether the fixture itself is the mirror. These are the two facts that every caller is after. `readLink` always clears the low bit before casting, so no caller can end up with a tagged pointer by forgetting the mask.

For writing, I prefer `pairFixtures(primary, mirror)`, which sets both sides, over a setter for one fixture. The two values only make sense together, and a one-sided setter would leave `chainpair_createMirror` to get two calls and two flags right. With both assignments in one helper, the encoding sits directly beside the decoding, and a change to one is hard to make without noticing the other.

The alternative closest to the present code would be to call the public functions from each other, for example to have `chainpair_primary` ask `chainpair_isMirror` first. That removes a mask here and there, but the casts and the comparisons with 0 would stay spread out. A map from fixture to twin would hide the encoding too, but it would need upkeep whenever a fixture is destroyed, which is a lot of machinery for a refactoring.

With fixtures at the example addresses 0x1000 for the primary and 0x2000 for the mirror, the present code stores 0x2000 in the primary and 0x1001 in the mirror, and `pairFixtures` stores the same two values. For the primary, `chainpair_mirror` now finds the low bit clear and returns 0x2000. Afterwards `readLink` gives a twin of 0x2000 and a false flag, and the function returns that twin. For the mirror, `chainpair_primary` now computes 0x1001 with the bit cleared, which is 0x1000. Afterwards the twin is already 0x1000 and the flag is true, so the result is the same.

The other branches need the same care. A circle fixture with a value of 0 decodes to a null twin and a false flag. `chainpair_mirror` therefore still returns null for it, `chainpair_primary` still returns the fixture itself, and `chainpair_isMirror` still answers false. Asking `chainpair_mirror` about a mirror must also keep giving null and not the primary, so the flag is tested there before the twin is returned. The fixture binder relies on that null to tell whether there is a second fixture to handle.

For `chainpair_faceContactsFirst` I add `isPaired`, which asks whether the twin is non-null, and `hasChainPair`, which scans a body's fixtures and returns at the first paired one. The present loop also stops there, because its condition includes `!chains`, so the amount of scanning does not grow. The check for `b2Shape::e_chain` in front of the second test stays, since it does not depend on the encoding. The only value on which the old comparison and `isPaired` would disagree is a bare 1, a mirror tag without an address. Pairing never writes that value, because the primary's address is not null.

Nothing outside this code has to change. The public functions keep their names, parameters and results, and the new helpers live in the anonymous namespace. The low bit stays free for the tag on the same terms as today, namely that a `b2Fixture` is never placed at an odd address. The comment on `PairLink` describes the format, so the layout is explained where it is implemented.

The existing tests already pin down the parts most likely to slip: the primary of a mirror, the primary of a primary, both answers of `chainpair_isMirror`, and the null mirror of a mirror. They also step through the contact ordering. These checks should pass unchanged, and I see no new behaviour that would need another test. If someone wants one more, the useful case is a fixture that is not a chain, with a null mirror and itself as its primary.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr uintptr_t kMirrorBit = 1;
+
+// A chain fixture's link to its twin. The user data holds it as the twin's
+// address, with the low bit set when the fixture is itself the mirror. A
+// fixture outside any pair holds zero: no twin, not a mirror.
+struct PairLink
+{
+    b2Fixture* twin;
+    bool isMirror;
+};
+
+PairLink readLink(b2Fixture* fixture)
+{
+    const uintptr_t bits = fixture->GetUserData().pointer;
+    return {reinterpret_cast<b2Fixture*>(bits & ~kMirrorBit), (bits & kMirrorBit) != 0};
+}
+
+void pairFixtures(b2Fixture* primary, b2Fixture* mirror)
+{
+    primary->GetUserData().pointer = reinterpret_cast<uintptr_t>(mirror);
+    mirror->GetUserData().pointer = reinterpret_cast<uintptr_t>(primary) | kMirrorBit;
+}
+
+bool isPaired(b2Fixture* fixture)
+{
+    return readLink(fixture).twin != nullptr;
+}
+
+// Whether any fixture of the body belongs to a chain pair.
+bool hasChainPair(b2Body* body)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (isPaired(f))
+            return true;
+    }
+    return false;
+}
 
 // Right-hand normal of the edge a -> b: the side a one-sided edge collides on.
 b2Vec2 frontNormal(const b2Vec2& a, const b2Vec2& b)
@@ -73,17 +109,14 @@
 {
     b2Contact*& head = const_cast<b2ContactManager&>(world->GetContactManager()).m_contactList;
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        bool chains = false;
-        for (b2Fixture* f = body->GetFixtureList(); f != nullptr && !chains; f = f->GetNext())
-            chains = f->GetUserData().pointer != 0;
-        if (!chains)
+        if (!hasChainPair(body))
             continue;
         const b2Transform& frame = body->GetTransform();
         for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
             b2Contact* contact = edge->contact;
             const bool onA = contact->GetFixtureA()->GetBody() == body;
             b2Fixture* fixture = onA ? contact->GetFixtureA() : contact->GetFixtureB();
-            if (fixture->GetType() != b2Shape::e_chain || fixture->GetUserData().pointer == 0)
+            if (fixture->GetType() != b2Shape::e_chain || !isPaired(fixture))
                 continue;
             const int child = onA ? contact->GetChildIndexA() : contact->GetChildIndexB();
             const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
@@ -129,26 +162,25 @@
     b2FixtureDef mirrorDef = def;
     mirrorDef.shape = &mirrorShape;
     b2Fixture* mirror = body->CreateFixture(&mirrorDef);
-    primary->GetUserData().pointer = reinterpret_cast<uintptr_t>(mirror);
-    mirror->GetUserData().pointer = reinterpret_cast<uintptr_t>(primary) | kMirrorBit;
+    pairFixtures(primary, mirror);
     return mirror;
 }
 
 bool chainpair_isMirror(b2Fixture* fixture)
 {
-    return (fixture->GetUserData().pointer & kMirrorBit) != 0;
+    return readLink(fixture).isMirror;
 }
 
 b2Fixture* chainpair_mirror(b2Fixture* fixture)
 {
-    const uintptr_t link = fixture->GetUserData().pointer;
-    return (link & kMirrorBit) ? nullptr : reinterpret_cast<b2Fixture*>(link);
+    const PairLink link = readLink(fixture);
+    return link.isMirror ? nullptr : link.twin;
 }
 
 b2Fixture* chainpair_primary(b2Fixture* fixture)
 {
-    const uintptr_t link = fixture->GetUserData().pointer;
-    return (link & kMirrorBit) ? reinterpret_cast<b2Fixture*>(link & ~kMirrorBit) : fixture;
+    const PairLink link = readLink(fixture);
+    return link.isMirror ? link.twin : fixture;
 }
 
 int chainpair_scriptChildIndex(b2Fixture* fixture, int childIndex)
